The list and preview screenshot tool can only draw one picture. The list is always in number order with all its rows, and the preview always shows the raw message. The readable view, a sorted list and a list narrowed by the find text therefore cannot be looked at without changing the program. Let the command line ask for them with `--readable`, `--sort column` and `--find text`, alone or together, next to the optional size. A mistyped option or an unusable column should end with a message and status 2, and existing calls should draw what they draw today.

The program takes a path and, optionally, a width and a height. Everything else about the picture is fixed in main. Before the grab it sets m_bShowBody, sends hint -1 and gives row 0 the focus, so the preview shows message 1 with its body. It never sets m_bReadable, so the preview stays in its raw view. It also never sorts the list or sets a find text. Those are the states where drawing by eye is most worth checking: a sort indicator in the header, a shorter list, and decoded Japanese text in the lower pane.

The document and the list already offer what is needed. CSpoolixDoc has the public flag m_bReadable, and the views are told of a change to it by hint -1, the same hint that main already sends for the body switch. CSpoolixView has ChooseSortColumn, which is what a click on a column header amounts to, and SetFindText. The comment above main says that the window is put into its state by the same calls a user's actions lead to. I therefore prefer ChooseSortColumn to SortBy, which would need an order passed in. One call on a list in number order sorts it ascending, which is enough for this tool.

The present argument handling cannot simply be extended in place, because it counts arguments. Width and height are taken from argv[2] and argv[3] whenever argc is greater than 3. With "out.png --readable --sort 1", argc is 5, so atoi is applied to "--readable" and "--sort". Both give 0, and the window is asked to be 0 by 0. With "out.png --readable" alone, argc is 3, so the word is silently ignored and the usual 1100 by 420 picture comes out. Neither result tells the caller anything.

So I separate the options from the size first. ReadArguments walks the arguments from index 2, recognises the three options, and collects whatever does not start with two dashes as the size. The size rule stays as it is: the first two such arguments count as a pair, and a lone width leaves both defaults in force. "out.png 800 600" still gives 800 by 600, and "out.png 800" still gives 1100 by 420. The longer call above now gives 1100 by 420 with the readable preview and the list sorted by column 1. The path remains argv[1], so the code that saves the picture needs no change.

QCommandLineParser would be the obvious library alternative. For three options it brings little, and it would treat a size such as "-5" as an option, whereas today that goes to atoi like any other text. A short loop keeps the old calls exact and lets me decide the exit status myself. Only words with two leading dashes that are not one of the three options, options without their value and unusable column values are newly refused.

The loop has to run after the QApplication is constructed. QApplication takes the arguments meant for Qt itself out of argc and argv, so what is left belongs to this program. The find text is also converted with QString::fromLocal8Bit, and in older Qt versions the locale is probably only set up by then. The check for a missing path stays ahead of QApplication, so a bare call still prints the usage without starting a platform plugin.

The column number deserves a stricter reading than atoi. With atoi, "--sort subject" would become column 0 and draw a plausible but wrong picture. I use strtol, require that the whole word is a number, and refuse negative values, because -1 means number order inside the view. An option that lacks its value falls through to the branch for unknown options and gets the usage text too. All of these end with status 2, the status that a missing path already has.

Whether a column exists can only be judged once the list has its columns, which OnInitialUpdate creates. The check therefore comes after the first updates and before the window is shown. For "--sort 99" it prints how many columns the list has and returns 2 without writing a file. I keep the value as a long until that comparison, so a huge number saturates in strtol and is refused here instead of wrapping when converted to int.

Order matters at the end of main. A rebuild puts the rows back in number order, so sorting has to follow the hint 0 update. The find text should come after the marks and the focus change, because a hidden row can be neither selected nor focused. Applied last, SetFindText lets the view do what it does for a user: if row 0 is hidden, the first row shown becomes current and the preview follows it. The processEvents call after that lets the preview lay out its text before the grab.

An empty find text means all rows, so I skip the call in that case, and "--find ''" gives the same list as leaving the option out. A text that matches nothing gives an empty list, which is itself a picture worth having.

The output is meant for looking at, so there is little to assert about pixels. The exit statuses are worth pinning down: 2 for "--sort" without a value, for "--sort subject", for "--sort 99" and for an unknown option, and 0 for the three options combined with a size. It should also be checked that a call without options still produces an image of the same size as before.

@@ -1,7 +1,10 @@
 // Draws the message list above the preview pane, with Japanese rows, marks
 // and a selection, into a PNG file for looking at.
 //
-// Usage: list_preview_shot out.png [width height]
+// Usage: list_preview_shot out.png [width height] [--readable] [--sort column] [--find text]
+//   --readable  the preview decodes header and body for reading
+//   --sort      sorts the list by this column (0 is the first), ascending
+//   --find      shows only the rows whose sender or subject contain the text
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mailbox/SpoolixDoc.h"
 #include "support/FakeUi.h"
@@ -21,20 +26,64 @@
 
 using mailrecords::Mail;
 
+namespace {
+
+// What the command line asks for after the output path.
+struct ShotOptions {
+    std::vector<const char*> size;  // the arguments that are no options: width, height
+    bool readable = false;
+    long sortColumn = -1;  // -1: number order
+    QString findText;      // empty: all rows
+};
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s out.png [width height] [--readable] [--sort column] [--find text]\n",
+                 program);
+    return 2;
+}
+
+// Reads the arguments after the output path. False for an unknown option, an option without its
+// value and a column that is not a number from 0 up.
+bool ReadArguments(int argc, char** argv, ShotOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--readable") {
+            options.readable = true;
+        } else if (argument == "--sort" && hasValue) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            options.sortColumn = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || options.sortColumn < 0) return false;
+        } else if (argument == "--find" && hasValue) {
+            options.findText = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.size.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the table and both panes, puts the window into a state by the same calls a user's actions
-// lead to, then grabs it. Returns 2 without an output path, 1 when the picture cannot be saved and
-// 0 otherwise.
+// lead to, then grabs it. Returns 2 without an output path or with options it cannot use, 1 when
+// the picture cannot be saved and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [width height]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return ShowUsage(argv[0]);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The size counts only as a pair: with a width but no height, argc is 3 and both defaults
-    // apply.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1100;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 420;
+    // Read only now: QApplication has taken out the arguments meant for Qt.
+    ShotOptions options;
+    if (!ReadArguments(argc, argv, options)) return ShowUsage(argv[0]);
+    // The size counts only as a pair: with a width but no height, both defaults apply.
+    const bool hasSize = options.size.size() > 1;
+    const int width = hasSize ? std::atoi(options.size[0]) : 1100;
+    const int height = hasSize ? std::atoi(options.size[1]) : 420;
 
     CSettings settings;
     FakeUi ui;
@@ -78,6 +127,12 @@
     list->OnInitialUpdate();
     preview->OnInitialUpdate();
     doc.UpdateAllViews(nullptr, 0);
+    // The list has its columns only since its initial update.
+    if (options.sortColumn >= list->GetColumnCount()) {
+        std::fprintf(stderr, "no column %ld: the list has %d, counted from 0\n",
+                     options.sortColumn, list->GetColumnCount());
+        return 2;
+    }
 
     window.resize(width, height);
     window.show();
@@ -92,8 +147,13 @@
     list->OnToggleMark();
     list->ToggleRowMark(3);
     doc.m_bShowBody = true;
+    doc.m_bReadable = options.readable;
     doc.UpdateAllViews(nullptr, -1);
     list->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);  // the preview shows message 1
+    // Last, as a hidden row can be neither selected nor focused: when the find text hides row 0,
+    // the first row shown becomes current and the preview shows that one instead.
+    if (options.sortColumn >= 0) list->ChooseSortColumn(static_cast<int>(options.sortColumn));
+    if (!options.findText.isEmpty()) list->SetFindText(options.findText);
     QApplication::processEvents();
 
     // QPixmap takes the image format from the suffix of the path, as none is given here.
